A rate-us receiver that has been answered can keep taking answers. If opening the store page or a completion subscriber throws, its object stays in the scene and takes the next dialog's answer. When the store page throws, subscribers hear nothing at all. Two answers in one frame also both reach the same receiver.

An answered receiver should go inactive before the event is raised and always be destroyed. A rate answer whose store page fails should report CLOSED, with the failure still thrown. Calling init() on an answered receiver should show a dialog whose answer is heard.

OnRatePopUpCallBack does three things in order: it classifies the text, raises the state on onRateUSPopupComplete(), and calls Engine::Object::Destroy on its game object. The destruction comes last, so it depends on everything before it returning normally. Two of those earlier steps can throw. RedirectToAppStoreRatingPage does not catch a failing Java call, and Event::Raise lets an exception from a handler straight through.

The store failure is the worse of the two, because it skips both the event and the destruction. Scene message delivery logs the exception and carries on, so the game keeps running. The subscriber that waits for this answer never gets one, though. NativeRateUS holds a subscription token for the event, so its request probably stays open in that case.

The object that is left behind also causes trouble later. Messages are addressed by object name, and they go to the first active object with that name. Every receiver carries the same name, so a leftover receiver is found before a newer one. The next dialog's answer then lands on the old receiver and uses the old appLink, while the new receiver is left waiting. From then on each answer can be one receiver behind.

The same shift can happen without any failure. Destroy only takes effect at the end of the frame, and until then the object is active and can be found. Several queued messages can be delivered in one pre-update step, so a second answer in that step reaches the receiver that has just been answered.

Take two dialogs and the answers "1" and "2" delivered in the same step. Today the first receiver raises REMIND and then DECLINED, and the second receiver stays in the scene with no dialog left to answer it. With the new code the first receiver raises REMIND and is already inactive when "2" is delivered. The lookup therefore finds the second receiver, which raises DECLINED, and both objects are gone at the end of the frame.

The fix is to take the receiver out of service before anything that can fail. Retire sets the game object inactive and then calls Destroy. Being inactive hides it from the name lookup at once, and the deferred Destroy keeps the component and its strings valid while the rest of the method still reads appLink. I prefer this to DestroyImmediate, which would free the component in the middle of its own member function. I also prefer it to a flag for answered receivers: a flag would need a new member in the class, and it would only swallow the second message instead of letting the next receiver have it.

Moving only the Destroy call to the top would cover the exceptions but not the two answers in one frame, since the object would still be active. The SetActive(false) call is what closes that case. The cost is that the object is already inactive when subscribers run. The event carries only a MESSAGE_STATE and no object, so a subscriber has little reason to look the receiver up, but this is a difference worth knowing.

Next is what a rate answer should report when the store page does not open. RATED would claim something that did not happen. The class already describes CLOSED as the answer after which nothing is opened and the next prompt asks again, and that is exactly the situation here. So OpenStorePage returns the failure as a std::exception_ptr, and the Rate case picks CLOSED when there is one and RATED otherwise.

The failure must not disappear either. A direct caller of OnRatePopUpCallBack gets the exception today, and scene message delivery logs it. RaiseAnswer therefore raises the state first and rethrows the store failure afterwards. If a subscriber throws as well, only one exception can leave the function. The subscriber's exception then goes to Engine::Log::Exception and the store failure is the one thrown. When only a subscriber throws, its exception leaves unchanged.

As an example, take the answer "0" with a store call that throws. Under the present code the exception leaves the switch, no state is raised, and the object stays active. Under the new code the object is inactive and due for destruction before the store call, subscribers hear CLOSED, and the same exception leaves the method afterwards. With a store call that succeeds, "0" still gives RATED.

init() needs attention too, because its comment promises to reuse the receiver. Calling it from a completion handler, to ask again, already fails today: the dialog appears, the object is destroyed at the end of that frame, and the answer finds nobody. Setting the object active again would not cancel the pending Destroy. So when the object is inactive, init() goes through Create with the stored texts and copies appLink to the new receiver. The answer arrives through the message queue in a later frame, so the link is in place in time. A receiver that is still active behaves as before and makes no new object. A link set on the old receiver after init() is not carried over.

Create's failure path should use the same Retire function. The object there gets no dialog, so there is no reason to leave it findable until the end of the frame. The original exception is still rethrown to the caller.

Tests should pin four things. A throwing store call must give one CLOSED, the exception, and no receiver after the frame. A throwing subscriber must also leave no receiver behind. Two receivers with two queued answers must raise one state each, with the second receiver's own appLink used if its answer is "0". Finally, init() called from a handler must lead to a second answer being heard, with the same link. One limit remains in Event::Raise itself: a throwing handler still keeps later handlers from hearing that answer, and that belongs to the event class and not to this component.

@@ -2,8 +2,11 @@
  * Shows the rate-us dialog and turns the plug-in's text answer into a MESSAGE_STATE. Create adds
  * this component to a new named scene object, stores the texts and shows the dialog; the answer
  * arrives through OnSceneMessage, is classified by ReadButton and is raised on one static event
- * shared by all receivers. The object then destroys itself, so a receiver serves one answer.
- * Create leaves appLink empty, and it has to be filled in before a rate answer arrives.
+ * shared by all receivers. A receiver serves one answer: it is retired (made inactive at once and
+ * destroyed at the end of the frame) before the answer is acted on, so neither a failing store page
+ * nor a failing subscriber leaves it behind, and the next answer goes to the next waiting receiver.
+ * Create leaves appLink empty, and it has to be filled in before a rate answer arrives. init on a
+ * retired receiver asks through a new receiver with the same texts and link.
  */
 #include "monetization/rating/AndroidRateUsPopUp.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace Vorbex::Services::MetaGame::Rating {
@@ -49,6 +53,40 @@
     }
 }
 
+// Scene messages are delivered to active objects only, so an inactive receiver hears no answer.
+bool TakesAnswers(const AndroidRateUsPopUp& popup) { return popup.GetGameObject()->ActiveSelf(); }
+
+// Takes a receiver out of service. Destroy alone leaves the object active until the end of the frame,
+// and all receivers share one name, so it would still catch an answer meant for the next receiver.
+// The component itself stays usable until the frame ends.
+void Retire(const AndroidRateUsPopUp& popup) {
+    Engine::GameObject* object = popup.GetGameObject();
+    object->SetActive(false);
+    Engine::Object::Destroy(Engine::Ref<Engine::Object>(object));
+}
+
+// Opens the store page and gives back what it threw, or null when it opened.
+std::exception_ptr OpenStorePage(const std::string& appLink) {
+    try {
+        AndroidNative::RedirectToAppStoreRatingPage(appLink);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the answer first and throws the store's failure, if any, only afterwards. One exception can
+// leave, so a subscriber's failure on top of the store's goes to the log.
+void RaiseAnswer(MESSAGE_STATE state, const std::exception_ptr& storeFailure) {
+    try {
+        AndroidRateUsPopUp::onRateUSPopupComplete().Raise(state);
+    } catch (...) {
+        if (!storeFailure) throw;
+        Engine::Log::Exception(std::current_exception());
+    }
+    if (storeFailure) std::rethrow_exception(storeFailure);
+}
+
 } // namespace
 
 Engine::Event<MESSAGE_STATE>& AndroidRateUsPopUp::onRateUSPopupComplete() {
@@ -79,23 +117,36 @@
         AndroidNative::showRateUsPopUP(title, message, rate, remind, declined);
     } catch (...) {
         // No dialog, so no answer will come for this receiver.
-        Engine::Object::Destroy(Engine::Ref<Engine::Object>(popup->GetGameObject()));
+        Retire(*popup);
         throw;
     }
     return popup;
 }
 
-// Reuses this receiver: unlike Create it makes no new object, and it leaves this one in place when
-// the Java call throws.
-void AndroidRateUsPopUp::init() { AndroidNative::showRateUsPopUP(title, message, rate, remind, declined); }
+// Reuses this receiver while it can still hear an answer: unlike Create it then makes no new object,
+// and it leaves this one in place when the Java call throws.
+void AndroidRateUsPopUp::init() {
+    if (!TakesAnswers(*this)) {
+        // Already answered, for instance when a subscriber asks again: this object is about to go, so
+        // a new receiver takes over the texts and the link.
+        auto next = Create(title, message, rate, remind, declined);
+        next->appLink = appLink;
+        return;
+    }
+    AndroidNative::showRateUsPopUP(title, message, rate, remind, declined);
+}
 
 void AndroidRateUsPopUp::OnRatePopUpCallBack(const std::string& buttonIndex) {
+    // Before anything that can throw, so that an answered receiver always goes.
+    Retire(*this);
+    std::exception_ptr storeFailure;
     MESSAGE_STATE state = MESSAGE_STATE::RATED;
     switch (ReadButton(buttonIndex)) {
     case Button::Rate:
         // The link is read only here, which is why a caller can set it after Create has returned.
-        AndroidNative::RedirectToAppStoreRatingPage(appLink);
-        state = MESSAGE_STATE::RATED;
+        storeFailure = OpenStorePage(appLink);
+        // Without a store page the player had no chance to rate, so the next prompt may ask again.
+        state = storeFailure ? MESSAGE_STATE::CLOSED : MESSAGE_STATE::RATED;
         break;
     case Button::Remind: state = MESSAGE_STATE::REMIND; break;
     case Button::Decline: state = MESSAGE_STATE::DECLINED; break;
@@ -105,8 +156,7 @@
         state = MESSAGE_STATE::CLOSED;
         break;
     }
-    onRateUSPopupComplete().Raise(state);
-    Engine::Object::Destroy(Engine::Ref<Engine::Object>(GetGameObject()));
+    RaiseAnswer(state, storeFailure);
 }
 
 // SceneMessageMethods lists a single method, so the name needs no check.
